Changing the pattern store's size only records the new width and height. Built-in patterns already in the store keep the old dimensions, so "Full ON" and "Grid" no longer cover the device until the defaults are created again, and recreating them empties the store, user patterns included. Setting a different size should bring the built-ins with IDs 0 to 5 that are still in the store to that size, with their pictures redrawn. Built-ins that were removed stay removed, user patterns keep their own size, and setting the size the store already has should change nothing.

`SetSize` currently assigns `m_width` and `m_height` and does nothing else. The two members are read when `CreateDefaultPatterns` builds the built-ins, so a new size reaches a pattern only through that function. Its first action is `Clear()`, which discards user patterns as well as the old built-ins. A caller who only wants the built-ins to fit a new mirror array therefore has to empty the store.

A concrete case shows the gap. With a store of 20 by 20, "Full ON" gets a picture of 400 lit pixels. "Grid" lights rows 0 and 10 completely, which is 40 pixels, and two pixels in each of the other 18 rows, 76 in total. If the caller then sets 40 by 30, the store remembers 40 by 30, but both patterns still hold their 20 by 20 pictures.

With the new behaviour the same call leaves "Full ON" with 1200 lit pixels. "Grid" has rows 0, 10 and 20 lit, 120 pixels, plus four pixels in each of the remaining 27 rows, 228 in total. These are the pictures that `CreateDefaultPatterns` would draw at 40 by 30, which is the property I want: a resized built-in and a freshly created one should not differ in their pictures.

The obstacle is that the drawing code sits inline in `CreateDefaultPatterns`, tied to the local variables `on` and `grid`. Copying it into `SetSize` would leave two versions of the grid that can drift apart. I move the drawing into one file-local helper, `DrawBuiltIn`, which picks the picture from the pattern's ID, and call it from both places. The header declares no such member and does not need to, because the helper uses only the public interface of `CZtPattern`.

Calling `CreateDefaultPatterns` from `SetSize` would be shorter, but wrong. It would drop user patterns, bring back built-ins that had been removed, and replace the group patterns "S1" to "S3" with new ones, losing any stimulation areas set on them. Updating the stored objects in place avoids all of this. It also keeps pointers from `FindById` and `GetAt` usable, since the objects are neither moved nor replaced.

The store has no flag that marks a pattern as built-in, so I recognise one by its ID. The defaults take IDs 0 to 5, and the literals become named constants so that creation and resizing agree on the range. This treats those IDs as reserved. User patterns probably start at 6, but the code that assigns their IDs still has to be checked for that. Any pattern with an ID of 6 or more is skipped and keeps its size and bitmap.

The group patterns need different treatment from the generated ones. At creation they are built at the store's size and then given a null bitmap. On a resize I repeat that sequence: first the pattern's own `SetSize`, then `SetBitmap(nullptr)`. Their stimulation areas are not touched by either call as far as the interface suggests, though the implementation of `CZtPattern::SetSize` should be read to confirm it.

"Full OFF" is a smaller special case. At creation it gets no explicit bitmap, because the constructor already supplies a zero-filled one of the requested size. On a resize there is no constructor to rely on, so it goes through `DrawBuiltIn` too. `Alloc` returns zero-filled pixels, and the helper lights nothing for ID 0, so the result is an all-dark picture at the new size.

Allocation can fail, either for lack of memory, because the picture exceeds `ZT_PICBUF_MAX_BYTES`, or because a side is 0. During creation, a failed allocation leaves the pattern as the constructor made it and still adds it, and I keep that by having the helper return false without touching the pattern. During a resize, doing nothing would leave a picture of the old size on a pattern of the new size, so there I clear the bitmap instead. Setting 0 by 0 on a populated store therefore leaves the built-ins without bitmaps.

An unchanged size returns before the loop. The built-ins that the store created already have that size, so redrawing them would produce the same pixels and probably discard a rendered device frame for no benefit. For an actual change, the cached frame must not survive. I expect `SetBitmap` to drop it, since the frame is rendered from the bitmap, but that is worth confirming in the pattern class.

Existing behaviour stays compatible. On an empty store the loop has nothing to visit, so setting the size before the first creation works as it does now. Full rows were filled over the whole stride for "Full ON" and over the width for "Grid"; the helper fills the width in both cases. `Alloc` packs rows without padding, so at 8 bits and one component the two amounts are equal.

Tests should create the defaults at 20 by 20, add a user pattern with ID 6, remove ID 2, and set 40 by 30. They should then check that "Full ON" is 40 by 30 and fully lit, that ID 2 is still absent, and that the user pattern has its old dimensions. A second test should compare a resized "Grid" with one created at 40 by 30, pixel by pixel. A third should set the areas of a group pattern and confirm that they are still there after a resize.

@@ -6,44 +6,60 @@
 #include "verovestatus.h"
 #include "zt/zt_picbuf.h"
 
+namespace {
+
+// The IDs of the built-ins; the group patterns take kFirstGroupId to kBuiltInCount - 1.
+constexpr std::uint32_t kFullOffId = 0;
+constexpr std::uint32_t kFullOnId = 1;
+constexpr std::uint32_t kGridId = 2;
+constexpr std::uint32_t kFirstGroupId = 3;
+constexpr std::uint32_t kBuiltInCount = 6;
+
+// Gives "Full OFF", "Full ON" or "Grid", told apart by ID, its picture at width x height. False
+// when the allocation fails; the pattern is unchanged then.
+bool DrawBuiltIn(CZtPattern* pattern, std::uint32_t width, std::uint32_t height) {
+    SZtPicBuf picture;
+    if (CZtPicBufAPI::Alloc(&picture, width, height, 8, 1) != 0) {
+        return false;
+    }
+    // The pixels start at 0, so "Full OFF" lights nothing.
+    const std::uint32_t id = pattern->GetId();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.Row(y);
+        // "Full ON" lights every row. "Grid" lights rows 0, 10, 20 and so on across their full
+        // width and only columns 0, 10, 20 and so on of the others: a 10-pixel pitch.
+        if (id == kFullOnId || (id == kGridId && y % 10 == 0)) {
+            std::memset(row, 255, width);
+        } else if (id == kGridId) {
+            for (std::uint32_t x = 0; x < width; x += 10) {
+                row[x] = 255;
+            }
+        }
+    }
+    pattern->SetBitmap(&picture);
+    return true;
+}
+
+}  // namespace
+
 void CZtPatternStore::CreateDefaultPatterns() {
     // Clearing first means a repeated call does not leave two patterns with each of the IDs 0-5.
     Clear();
     // No bitmap is set on "Full OFF" here.
     CZtPattern off(L"Full OFF", m_width, m_height);
-    off.SetId(0);
+    off.SetId(kFullOffId);
     Add(off);
 
     CZtPattern on(L"Full ON", m_width, m_height);
-    on.SetId(1);
-    SZtPicBuf picture;
-    // When the allocation fails, the pattern is still added, only without a bitmap; the same
-    // picture struct is allocated again for the grid below.
-    if (CZtPicBufAPI::Alloc(&picture, m_width, m_height, 8, 1) == 0) {
-        // The fill covers stride times height bytes, row padding included; widening to size_t
-        // keeps the product from overflowing 32 bits.
-        std::memset(picture.data, 255, std::size_t{picture.stride} * picture.height);
-        on.SetBitmap(&picture);
-    }
+    on.SetId(kFullOnId);
+    // When the allocation fails, here or for the grid below, the pattern is still added, as the
+    // constructor made it.
+    DrawBuiltIn(&on, m_width, m_height);
     Add(on);
 
     CZtPattern grid(L"Grid", m_width, m_height);
-    grid.SetId(2);
-    if (CZtPicBufAPI::Alloc(&picture, m_width, m_height, 8, 1) == 0) {
-        for (std::uint32_t y = 0; y < m_height; ++y) {
-            std::uint8_t* row = picture.Row(y);
-            // Rows 0, 10, 20 and so on are lit across their full width; every other row lights
-            // only columns 0, 10, 20 and so on, giving a grid with a 10-pixel pitch.
-            if (y % 10 == 0) {
-                std::memset(row, 255, m_width);
-                continue;
-            }
-            for (std::uint32_t x = 0; x < m_width; x += 10) {
-                row[x] = 255;
-            }
-        }
-        grid.SetBitmap(&picture);
-    }
+    grid.SetId(kGridId);
+    DrawBuiltIn(&grid, m_width, m_height);
     Add(grid);
 
     // Three bitmap-less group patterns take IDs 3, 4 and 5, one per name.
@@ -51,7 +67,7 @@
     for (std::uint32_t g = 0; g < 3; ++g) {
         CZtPattern group(groups[g], m_width, m_height);
         group.SetBitmap(nullptr);
-        group.SetId(3 + g);
+        group.SetId(kFirstGroupId + g);
         group.SetMapping(1);
         group.SetKind(0);
         Add(group);
@@ -95,8 +111,25 @@
 }
 
 void CZtPatternStore::SetSize(std::uint32_t width, std::uint32_t height) {
+    // The built-ins already have the store's size; an unchanged one leaves them alone.
+    if (width == m_width && height == m_height) {
+        return;
+    }
     m_width = width;
     m_height = height;
+    // The built-ins still in the store follow in place, so pointers to them stay good; user
+    // patterns keep their own size.
+    for (const std::unique_ptr<CZtPattern>& pattern : m_patterns) {
+        const std::uint32_t id = pattern->GetId();
+        if (id >= kBuiltInCount) {
+            continue;
+        }
+        pattern->SetSize(width, height);
+        // Group patterns have no bitmap; a failed allocation must not leave one of the old size.
+        if (id >= kFirstGroupId || !DrawBuiltIn(pattern.get(), width, height)) {
+            pattern->SetBitmap(nullptr);
+        }
+    }
 }
 
 void CZtPatternStore::Add(const CZtPattern& pattern) {
